The map editor's map menu offers all seven entries at full strength whatever is selected. With "<off>" selected, Copy, Delete, Rename and Export can still be chosen, and the user learns only afterwards, from a refusal, that they do not apply. The same happens to Delete and Programs when no map is selected.

Entries that cannot run at the moment the menu opens should appear greyed. Highlighting a greyed entry should show in the Info panel why it is unavailable, instead of its usual hint. The commands must keep refusing as they do today when they are started without the menu.

`OpenMapMenu` creates the popup once, appends every entry of `kMapMenu` with its id and caption, and hands it to `TrackPopupMenu`. Nothing between those steps looks at the map list or at `editedMapName_`, so the menu is the same in every situation. The knowledge of what can run exists, but it sits inside the commands. The menu cannot ask for it without starting one.

That knowledge takes three forms. `EditedMapEditable` refuses when entry 0 is selected or when `editedMapName_` is not an editable map. `DeleteMap` refuses a missing selection with `kNoMapSelected`, and "<off>" or a non-editable map with `kMapNotEditable`. `EditPrograms` has almost the same check as `DeleteMap`, except that it accepts entry 0, because "<off>" may have programs too.

I want one place that answers whether a command may run and, if not, which message applies. Copying the three conditions into `OpenMapMenu` would be shorter, but the menu and the commands could then drift apart, and an entry could be grey while its command works. So each table entry states what it needs, and a single function turns that need into a message or `nullptr`. The commands call the same function.

The natural home for this is `MapMenuEntry`. The structure is defined right beside the table, and as a nested type of `MapEditor` it may use the editor's private members. A static function there can therefore call `SelectedMapEntry` and `Settings`, and the class declaration stays as it is. There are four needs: nothing for New and Import, the edited map for Copy, Rename and Export, the selected map for Delete, and any selected entry for Programs.

The difference between the edited map and the selected one has to survive. After the list is rebuilt it has no selection, yet `editedMapName_` may still name a good map. `EditedMapEditable` accepts that today, because it compares the selected index only with 0 and an index of -1 passes. Requiring a selection for every entry would wrongly grey Copy, Rename and Export in that state, so the check on the edited map keeps the exact comparison with 0.

Take "<off>" selected, which is index 0. Under the present lines Copy looks available, and choosing it probably leads straight to `EditedMapEditable`, which rejects with "This map cannot be edited. (Select another map)". Under the new lines Copy, Delete, Rename and Export are grey, and highlighting any of them shows that same sentence. New and Import need nothing, and Programs accepts index 0, so those three stay enabled.

Now take index -1 with `editedMapName_` equal to "GREEK" and "GREEK" present in `[MAPS]`. Today Delete can be chosen and answers "There is no selected map. (Select a map first)". With the change Delete and Programs are grey and carry that message as their hint. Copy, Rename and Export remain enabled, because index -1 is not 0 and "GREEK" is editable.

The popup is kept in `mapMenu_` and reused, so setting the states while it is being created would freeze the first situation for the life of the window. The loop has to run on every opening, just before `TrackPopupMenu`, and it must set `MF_ENABLED` as well as `MF_GRAYED`, so that an entry comes back once a map is selected. `EnableMenuItem` with `MF_BYCOMMAND` works from the ids already in the table.

Windows sends the menu-select message for a greyed item too, with `MF_GRAYED` in the flags, and `OnMenuSelect` already receives those flags. That makes it the right place for the explanation. It asks for the refusal again instead of storing the one found at opening, which avoids extra state. If the settings file has changed while the menu is open, the refusal may be gone by then, and the handler falls back to the entry's ordinary hint. The messages are string constants, so passing them to `ShowHint` raises no lifetime question.

The checks inside the commands must stay. A command message can reach `RunMapMenuEntry` without the menu ever opening, and the file can change between opening and choosing. `DeleteMap` and `EditPrograms` therefore ask for the refusal first and pass it to `Reject`, then read the name of the selected entry. Both reads happen in the same handler on the window's own thread, so I expect the selection to be the same for both. What does change for a mouse user is that a click on a grey entry does nothing, where it used to produce a rejection.

There is a cost. The settings file is read and parsed anew for each access, so opening the menu with an ordinary map selected causes five checks of `[MAPS]`, one for each entry that needs a map. That happens once per opening, in response to a user action, and I consider it acceptable. Caching the answer would bring back the stale state I want to avoid. With "<off>" selected there are no such reads, because the index decides before `IsEditableMap` is called.

A test should open the menu in three situations, namely "<off>" selected, no selection with a valid edited map, and an ordinary map selected, and read the state of ids 300 to 306 each time. It should do this in one editor session, so that a state left over from an earlier opening is caught. It should also send the menu-select message for a grey id and compare the Info text with the refusal, and then for an enabled id and expect the usual hint. Finally, it should send the command for Delete directly with "<off>" selected and check that the refusal still appears and that the file is untouched.

@@ -19,23 +19,54 @@
   const char* caption;
   const char* hint;
   void (MapEditor::*run)();
+  // What the command works on; without it the entry is grey and the command refuses.
+  enum Needs {
+    kNothing,
+    kEditedMap,      // the edited map, also when the list has no selection
+    kSelectedMap,    // a selected map, not "<off>"
+    kSelectedEntry,  // a selected map or "<off>"
+  } needs;
+
+  // Why a command with these needs cannot run now; nullptr when it can.
+  static const char* Refusal(MapEditor& editor, Needs needs);
 };
 
 const MapEditor::MapMenuEntry MapEditor::kMapMenu[] = {
-    {300, "New", "Create an empty map", &MapEditor::NewMap},
-    {301, "Copy", "Create a copy of the selected map", &MapEditor::CopyMap},
-    {302, "Delete", "Erase the selected map", &MapEditor::DeleteMap},
-    {303, "Rename", "Change the name of the selected map", &MapEditor::RenameMap},
-    {304, "Import", "Load a map from a file", &MapEditor::ImportMap},
-    {305, "Export", "Save the selected map into a file", &MapEditor::ExportMap},
+    {300, "New", "Create an empty map", &MapEditor::NewMap, MapMenuEntry::kNothing},
+    {301, "Copy", "Create a copy of the selected map", &MapEditor::CopyMap, MapMenuEntry::kEditedMap},
+    {302, "Delete", "Erase the selected map", &MapEditor::DeleteMap, MapMenuEntry::kSelectedMap},
+    {303, "Rename", "Change the name of the selected map", &MapEditor::RenameMap, MapMenuEntry::kEditedMap},
+    {304, "Import", "Load a map from a file", &MapEditor::ImportMap, MapMenuEntry::kNothing},
+    {305, "Export", "Save the selected map into a file", &MapEditor::ExportMap, MapMenuEntry::kEditedMap},
     {306, "Programs...", "Programs that switch to the selected map when they come to the front",
-     &MapEditor::EditPrograms},
+     &MapEditor::EditPrograms, MapMenuEntry::kSelectedEntry},
 };
+
+const char* MapEditor::MapMenuEntry::Refusal(MapEditor& editor, Needs needs) {
+  if (needs == kNothing) return nullptr;
+  std::string selectedMap;
+  const int selected = editor.SelectedMapEntry(&selectedMap);
+  if (needs == kEditedMap) {
+    // "<off>" selected, or an edited map that is "<off>" or not in [MAPS] (after a rebuild
+    // the list has no selection while the edited name may still be "<off>").
+    const bool editable = selected != 0 && IsEditableMap(editor.Settings(), editor.editedMapName_);
+    return editable ? nullptr : editor_message::kMapNotEditable;
+  }
+  // After a rebuild nothing is selected: never act on an entry that was selected before.
+  if (selected < 0) return editor_message::kNoMapSelected;
+  if (selected == 0) return needs == kSelectedEntry ? nullptr : editor_message::kMapNotEditable;
+  return IsEditableMap(editor.Settings(), selectedMap) ? nullptr : editor_message::kMapNotEditable;
+}
 
 void MapEditor::OpenMapMenu(POINT screen) {
   if (!mapMenu_.Get()) {
     mapMenu_.Reset(CreatePopupMenu());
     for (const MapMenuEntry& entry : kMapMenu) ui::AppendMenuItem(mapMenu_.Get(), entry.id, entry.caption);
+  }
+  // The menu is kept between openings, so every entry is set anew, enabled ones too.
+  for (const MapMenuEntry& entry : kMapMenu) {
+    const bool refused = MapMenuEntry::Refusal(*this, entry.needs) != nullptr;
+    EnableMenuItem(mapMenu_.Get(), entry.id, MF_BYCOMMAND | (refused ? MF_GRAYED : MF_ENABLED));
   }
   TrackPopupMenu(mapMenu_.Get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
                  Handle(), nullptr);
@@ -54,8 +85,12 @@
 
 void MapEditor::OnMenuSelect(HMENU menu, int item, HMENU, UINT flags) {
   if (flags == 0xFFFFFFFF && !menu) return;  // the menu closed
-  for (const MapMenuEntry& entry : kMapMenu)
-    if (static_cast<int>(entry.id) == item) form_.ShowHint(entry.hint);
+  for (const MapMenuEntry& entry : kMapMenu) {
+    if (static_cast<int>(entry.id) != item) continue;
+    // A grey entry tells why it is grey (its own hint if the reason has gone meanwhile).
+    const char* refusal = (flags & MF_GRAYED) ? MapMenuEntry::Refusal(*this, entry.needs) : nullptr;
+    form_.ShowHint(refusal ? refusal : entry.hint);
+  }
 }
 
 void MapEditor::RunMapMenuEntry(UINT id) {
@@ -82,14 +117,11 @@
   }
 }
 
-// "<off>" selected, or an edited map that is "<off>" or not in [MAPS] (after a rebuild the
-// list has no selection while the edited name may still be "<off>").
+// Whether a command may work on the edited map; the refusal is told when it may not.
 bool MapEditor::EditedMapEditable() {
-  if (SelectedMapEntry() == 0 || !IsEditableMap(Settings(), editedMapName_)) {
-    Reject(editor_message::kMapNotEditable);
-    return false;
-  }
-  return true;
+  const char* refusal = MapMenuEntry::Refusal(*this, MapMenuEntry::kEditedMap);
+  if (refusal) Reject(refusal);
+  return !refusal;
 }
 
 void MapEditor::NewMap() {
@@ -108,11 +140,9 @@
 }
 
 void MapEditor::DeleteMap() {
+  if (const char* refusal = MapMenuEntry::Refusal(*this, MapMenuEntry::kSelectedMap)) return Reject(refusal);
   std::string name;
-  const int selected = SelectedMapEntry(&name);
-  // After a rebuild nothing is selected: never act on an entry that was selected before.
-  if (selected < 0) return Reject(editor_message::kNoMapSelected);
-  if (selected == 0 || !IsEditableMap(Settings(), name)) return Reject(editor_message::kMapNotEditable);
+  SelectedMapEntry(&name);
   std::string answer(kNoAnswerField);
   if (!Confirmed(DeletePrompt(name), answer)) return;
   if (!Writing([&] { tessel::DeleteMap(Settings(), name); })) return;
@@ -168,10 +198,9 @@
 
 // The programs of the selected map ("<off>" included: programs with no mapping).
 void MapEditor::EditPrograms() {
+  if (const char* refusal = MapMenuEntry::Refusal(*this, MapMenuEntry::kSelectedEntry)) return Reject(refusal);
   std::string map;
-  const int selected = SelectedMapEntry(&map);
-  if (selected < 0) return Reject(editor_message::kNoMapSelected);
-  if (selected > 0 && !IsEditableMap(Settings(), map)) return Reject(editor_message::kMapNotEditable);
+  SelectedMapEntry(&map);
   std::vector<ProfileEntry> programs = Settings().ReadSection(kProgramsSection);
   std::string list;
   for (const std::string& program : ProgramsOfMap(programs, map)) list += program + "\r\n";
